Our termios conversion tests check a line coming from its usual terminal state, but not one that an earlier DCB has already configured. An open port can be given new settings at any time, so this second case is an ordinary one. A parity flag left over from the previous settings would quietly turn odd parity into mark. Please have the tests cover reconfiguring a line: the result should match configuring it directly, the hang-up flag should still carry over, and unsupported settings should still be refused. The existing checks must stay.

TermiosForDcb takes a line's current termios and a DCB and returns the record to apply. The comment at the top of the tests says that CookedLine supplies the current line, with settings that differ from the raw ones. That is a good start for showing that raw mode is really established. It is also only one of the two states in which the conversion meets a line in practice.

The other state comes from the program itself. SetCommState can be called on a port that is already open, and a port whose device comes back gets the last settings it was given. The device layer probably reads the record from the device and passes it in as current, although that still has to be checked. If so, the second call starts from a record that an earlier DCB has shaped.

The danger in that state lies with the parity flags, because they combine. In the framing table, odd is PARENB with PARODD, even is PARENB alone, mark is PARENB with CMSPAR and PARODD, and space is PARENB with CMSPAR. One flag left behind therefore gives a different valid parity instead of an obviously broken record. The line would then send the wrong parity without any error.

Take "com1:24,m,7,1" followed by "com1:12,o,7,1". The first definition gives PARENB, CMSPAR and PARODD, and the second should give PARENB and PARODD. If the conversion only added the flags for odd, CMSPAR would survive and the line would be on mark. A correct conversion ends with the same c_cflag as one that went straight to "com1:12,o,7,1".

There is already a check for leftovers, but it has a single target. It expects CS8 alone from the size, parity and stop-bit flags, which means no parity and one stop bit. A conversion that cleared CMSPAR only when the parity is none would satisfy it and still get the mark-to-odd step wrong. I have no sign that the present conversion does this, so the gap is in the tests and not a known fault in the code.

I could add a few more hand-picked transitions in the style of that leftover check. Each would need its own expected flags, and choosing the pairs would mean guessing where a fault might be. The framing table already holds nine definitions covering five parities, all four character sizes and both stop-bit settings. Running every ordered pair of them gives 81 transitions with no new expected values to maintain.

To share the table, I move it out of the framing test to namespace scope as kFramingCases. The rows keep their contents and order, and the framing test iterates over the same nine cases as before. The comment about the two-digit rates belongs to the rows, so it moves with them. I make the table constexpr, since its fields are flag constants, speeds, a bool and string literals.

For the expected result I use the conversion itself: the later definition applied to CookedLine is compared with the same definition applied to the already configured line. This is sound only because the framing test checks the direct conversion against the table's own values. The pair test then adds one separate claim, which is that the earlier DCB leaves no trace in the result.

The comparison needs a helper, because termios has no equality operator and a byte-wise comparison could read padding. ExpectSameLine compares the four flag words, both speeds and the c_cc array. Separate expectations mean that a failure names the field that differs, and the c_cc loop also prints the index. Comparing the full flag words is deliberate, because it would also show a stray change outside the framing bits.

The pairs include each definition followed by itself. Applying "com1:96,n,8,2" twice should give CS8, no parity, CSTOPB and B9600 both times, so this covers a caller that repeats its settings. I see no reason to skip those nine pairs, since they cost nothing and state a property worth having. The trace gives both definitions in order, so a failure in the nested loop can be identified at once.

Equality alone cannot show that the hang-up flag is carried over, because both sides of each pair start from CookedLine and so share its HUPCL. The test that keeps HUPCL already has two converted lines, with_hang_up and without_hang_up, which differ in that flag. I pass both through a second DCB, "com1:96,n,8,2", and expect the flag to be set in one result and clear in the other. That rules out a conversion that preserves the flag once and forces it later.

Refusals need the same treatment. At present each bad DCB is tried only against CookedLine. With a BaudRate of 1201, the result there has to be an empty optional, and it has to be just as empty when the line already runs at the good DCB's settings. A conversion that fell back on the speed already in the record would be most tempting in exactly that case, because the old settings look usable.

The good DCB is already converted once, to prove that the refusals come from the changed field, so I keep that result as configured and use it as the second starting line. Each bad DCB then has two expectations. The description of the DCB moves from the streamed message into a scoped trace, so that both expectations report the same baud rate, byte size, parity and stop value. The original expectation on CookedLine stays as it is.

These checks should hold for the conversion as it stands, because its header promises that the DCB's framing and speed are applied, that everything else is kept from current, and that unsupported settings give nothing. None of those promises depends on how current came about. I avoid expectations that the header leaves open, such as which speeds beyond the two-digit forms are accepted. The conversion needs no change, and only the summary at the top of the tests has to mention the new starting state.

@@ -3,7 +3,8 @@
  * Most DCBs come from ParseCommDefinition, and CookedLine supplies a current line whose settings
  * differ from the raw ones, so that a flag left alone shows up in ExpectRaw. The tests cover
  * framing and speed, leftovers that must go, a flag that must stay, and settings that must give an
- * empty optional.
+ * empty optional. As an open port can be given new settings, they also start from a line that an
+ * earlier DCB has already configured.
  */
 #include "platform/posix/termios_settings.h"
 
@@ -52,6 +53,20 @@
     EXPECT_EQ(line.c_cc[VTIME], 0);
 }
 
+// Compares the fields one by one, so that a failure names the one that differs and no padding
+// of the record is read.
+void ExpectSameLine(const termios& line, const termios& expected) {
+    EXPECT_EQ(line.c_iflag, expected.c_iflag);
+    EXPECT_EQ(line.c_oflag, expected.c_oflag);
+    EXPECT_EQ(line.c_cflag, expected.c_cflag);
+    EXPECT_EQ(line.c_lflag, expected.c_lflag);
+    EXPECT_EQ(cfgetispeed(&line), cfgetispeed(&expected));
+    EXPECT_EQ(cfgetospeed(&line), cfgetospeed(&expected));
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(line.c_cc[i], expected.c_cc[i]) << "c_cc[" << i << "]";
+    }
+}
+
 // On Linux, CMSPAR turns odd parity into mark and even parity into space, so mark is all three
 // parity flags and space is PARENB with CMSPAR.
 struct FramingCase {
@@ -62,21 +77,22 @@
     speed_t speed;
 };
 
+// The definitions shorten the rate to two digits: 12 stands for 1200, 19 for 19200 and 11 for
+// 110.
+constexpr FramingCase kFramingCases[] = {
+    {"com1:12,o,7,1", CS7, PARENB | PARODD, false, B1200},
+    {"com1:96,n,8,2", CS8, 0, true, B9600},
+    {"com1:19,e,8,1", CS8, PARENB, false, B19200},
+    {"com1:24,m,7,1", CS7, PARENB | CMSPAR | PARODD, false, B2400},
+    {"com1:48,s,7,2", CS7, PARENB | CMSPAR, true, B4800},
+    {"com1:11,n,5,1", CS5, 0, false, B110},
+    {"com1:30,e,6,2", CS6, PARENB, true, B300},
+    {"com1:15,o,8,1", CS8, PARENB | PARODD, false, B150},
+    {"com1:60,n,8,1", CS8, 0, false, B600},
+};
+
 TEST(TermiosSettings, FramesAndSpeedsTheRawLineAsTheDcbSays) {
-    // The definitions shorten the rate to two digits: 12 stands for 1200, 19 for 19200 and 11 for
-    // 110.
-    const FramingCase cases[] = {
-        {"com1:12,o,7,1", CS7, PARENB | PARODD, false, B1200},
-        {"com1:96,n,8,2", CS8, 0, true, B9600},
-        {"com1:19,e,8,1", CS8, PARENB, false, B19200},
-        {"com1:24,m,7,1", CS7, PARENB | CMSPAR | PARODD, false, B2400},
-        {"com1:48,s,7,2", CS7, PARENB | CMSPAR, true, B4800},
-        {"com1:11,n,5,1", CS5, 0, false, B110},
-        {"com1:30,e,6,2", CS6, PARENB, true, B300},
-        {"com1:15,o,8,1", CS8, PARENB | PARODD, false, B150},
-        {"com1:60,n,8,1", CS8, 0, false, B600},
-    };
-    for (const FramingCase& c : cases) {
+    for (const FramingCase& c : kFramingCases) {
         SCOPED_TRACE(c.definition);
         const auto dcb = ParseCommDefinition(c.definition);
         ASSERT_TRUE(dcb.has_value());
@@ -106,6 +122,27 @@
     EXPECT_EQ(line->c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), tcflag_t{CS8});
 }
 
+// The parity flags combine, so one left over from the earlier DCB would give another valid parity:
+// odd after mark would stay mark if CMSPAR survived. Every ordered pair of cases is tried, a case
+// after itself included, since repeating the same settings must change nothing.
+TEST(TermiosSettings, GivesTheSameLineWhicheverDcbCameBefore) {
+    for (const FramingCase& earlier : kFramingCases) {
+        const auto earlier_dcb = ParseCommDefinition(earlier.definition);
+        ASSERT_TRUE(earlier_dcb.has_value());
+        const auto configured = TermiosForDcb(CookedLine(), *earlier_dcb);
+        ASSERT_TRUE(configured.has_value());
+        for (const FramingCase& later : kFramingCases) {
+            SCOPED_TRACE(std::string(earlier.definition) + " then " + later.definition);
+            const auto later_dcb = ParseCommDefinition(later.definition);
+            ASSERT_TRUE(later_dcb.has_value());
+            const auto direct = TermiosForDcb(CookedLine(), *later_dcb);
+            const auto reconfigured = TermiosForDcb(*configured, *later_dcb);
+            ASSERT_TRUE(direct.has_value() && reconfigured.has_value());
+            ExpectSameLine(*reconfigured, *direct);
+        }
+    }
+}
+
 TEST(TermiosSettings, KeepsWhatTheDcbDoesNotGovern) {
     const auto dcb = ParseCommDefinition("com1:12,o,7,1");
     ASSERT_TRUE(dcb.has_value());
@@ -118,6 +155,15 @@
     ASSERT_TRUE(with_hang_up.has_value() && without_hang_up.has_value());
     EXPECT_NE(with_hang_up->c_cflag & HUPCL, 0U);
     EXPECT_EQ(without_hang_up->c_cflag & HUPCL, 0U);
+
+    // A second DCB starts from the converted lines and has to carry the flag over once more.
+    const auto next_dcb = ParseCommDefinition("com1:96,n,8,2");
+    ASSERT_TRUE(next_dcb.has_value());
+    const auto still_with = TermiosForDcb(*with_hang_up, *next_dcb);
+    const auto still_without = TermiosForDcb(*without_hang_up, *next_dcb);
+    ASSERT_TRUE(still_with.has_value() && still_without.has_value());
+    EXPECT_NE(still_with->c_cflag & HUPCL, 0U);
+    EXPECT_EQ(still_without->c_cflag & HUPCL, 0U);
 }
 
 TEST(TermiosSettings, RefusesSettingsTheLineCannotTake) {
@@ -125,7 +171,8 @@
     ASSERT_TRUE(good.has_value());
     // The unchanged DCB has to be accepted first; otherwise the refusals below could come from
     // something other than the one field each copy changes.
-    ASSERT_TRUE(TermiosForDcb(CookedLine(), *good).has_value());
+    const auto configured = TermiosForDcb(CookedLine(), *good);
+    ASSERT_TRUE(configured.has_value());
 
     DCB odd_speed = *good;
     odd_speed.BaudRate = 1201;
@@ -145,9 +192,13 @@
     unknown_stop_bits.StopBits = static_cast<StopBitsKind>(5);
     for (const DCB& dcb :
          {odd_speed, no_speed, four_bits, nine_bits, unknown_parity, unknown_stop_bits}) {
-        EXPECT_FALSE(TermiosForDcb(CookedLine(), dcb).has_value())
-            << dcb.BaudRate << " baud, " << int{dcb.ByteSize} << " bits, parity "
-            << static_cast<int>(dcb.Parity) << ", stop " << static_cast<int>(dcb.StopBits);
+        SCOPED_TRACE(testing::Message()
+                     << dcb.BaudRate << " baud, " << int{dcb.ByteSize} << " bits, parity "
+                     << static_cast<int>(dcb.Parity) << ", stop "
+                     << static_cast<int>(dcb.StopBits));
+        EXPECT_FALSE(TermiosForDcb(CookedLine(), dcb).has_value());
+        // The good settings already on the line must not stand in for the one it cannot take.
+        EXPECT_FALSE(TermiosForDcb(*configured, dcb).has_value());
     }
 }
 
